The communication diagnostics tests mostly check units that fail. No test sweeps the baud rates of a unit that works at all of them. The reset and packet tests end on a failure, so nothing shows that the same unit passes once the cause is gone. A silent unit is only tried with the baud sweep, and no test has two devices attached to show that the open, reset and packet tests use the device they are asked for. Please cover these cases, including a device that refuses to open, without weakening any existing check.

I start from what the tests establish today. The sweep case with failsAbove set to 230400 describes a unit whose line stops working above that rate, and it closes with a loop over 9600, 38400, 57600, 115200 and 250000 that looks for each rate in the unit's record. That shows the sweep can report a bad rate. It does not show that the sweep stays quiet when there is nothing to report. A sweep that always listed 250000 as failed would get past a test built only around such a unit.

The missing counterpart is a unit with default settings. In the simulated unit, failsAbove is 0 by default, which means no limit, so no rate should fail. For that unit I expect an empty message and an empty list of failed rates. I also want proof that the sweep did its work, because a sweep that returned at once would leave both outputs empty too. The check of the visited rates therefore belongs in both sweep cases.

That is why I move the loop into ExpectEverySweptRate instead of copying it. The five rates then stand in one place, and the existing case calls the function with the same rates vector, so it loses no check. The failure output still names the missing rate, since the stream of rate moves along with the expectation.

The silent unit currently gets one check: BaudSweep on device 0 gives "COMM test failed: No response from the device." The reset and packet tests also need an answer from the unit, so neither may report success here. The wording of their messages for this personality is something I would have to confirm in the driver, so I only require that the message is not empty. The contract of the diagnostics is that an empty message means the test passed, so this is the property that matters to whoever reads the result.

The reset case ends when a unit with the BadHello personality yields "Bad response from the ICD." Take that same unit with its personality set back to IcdFirmware. Under the present lines nothing runs after the bad hello, so a driver that kept the bad state would go unnoticed. Under the new lines ResetTest on device 0 runs once more and must give an empty message. Each port test opens the device afresh, so I expect no state to carry over, and this check pins that down.

The same place suits a device whose port cannot be opened. The simulated device has an openFails flag for this. With the flag set, OpenTest on device 0 must report something, and with the flag cleared it must pass again. I leave the exact text out because it depends on the status the simulated bridge returns for a refused open, which I have not checked.

The packet case has the same shape. It arms Fault::Silence and ends on "No Acknowledgment". Arming Fault::None disarms every fault, so a further PacketTest on device 0 must give an empty message. Today a link left unusable by the unacknowledged command would not be caught by the end of this test, whereas the additional run would catch it.

The device index needs a bench with two devices that behave differently. I attach a silent unit first and, while it is alone, ask OpenTest for index 1. That is the first index past the end, so the expected text is "Could not open the USB port. Device Not Found." Then I attach an answering unit, which takes index 1. The open, reset and packet tests must now pass for index 1, and the reset test for index 0 must still report a problem. A driver that ignored the index and always used the first device would fail the reset and packet checks for index 1.

Messages alone do not fully prove which unit was addressed, so I also look at the records. After the runs on index 1, the silent unit must have received no command and the answering unit at least one. I read the records before the final reset test on index 0, because that run addresses the silent unit and would blur the comparison. The second device gets its own serial number, "MI000002", so that the two devices do not look identical on the bench. I attach it through the bench directly, since that call accepts a device description, while the fixture's Attach only takes unit settings.

These checks run a port test and compare its message many times. The existing style reuses one message variable and clears it by hand, as the lines before both final failures do. Forgetting a clear could let an old text leak into a later check, especially if a passing test leaves the string alone. MessageOf starts with a fresh string on each call and returns it. Since OpenTest, ResetTest and PacketTest share one signature, a member function pointer is enough to select the test. BaudSweep also takes the list of failed rates, so it stays a direct call.

I pass the TComDiagnostics object into MessageOf rather than creating one inside it. Recovery is most meaningful when the same object that just reported a failure is used again, and a temporary object would also bring its destructor into every check. The existing expectations keep their values and their order, with the new ones placed after them or in cases of their own. Only the test code changes, and it needs no further include, because the pieces it uses already come in through the headers of the fixture and the diagnostics.

@@ -8,6 +8,25 @@
 
 namespace dbgtest {
 namespace {
+
+// The port tests that report nothing but a message.
+using PortTest = void (icd::TComDiagnostics::*)(uint32_t deviceIndex, std::string& message);
+constexpr PortTest kOpenTest = &icd::TComDiagnostics::OpenTest;
+constexpr PortTest kResetTest = &icd::TComDiagnostics::ResetTest;
+constexpr PortTest kPacketTest = &icd::TComDiagnostics::PacketTest;
+
+// Runs one port test and returns its message, empty when the test passed.
+std::string MessageOf(icd::TComDiagnostics& diagnostics, PortTest test, uint32_t deviceIndex) {
+  std::string message;
+  (diagnostics.*test)(deviceIndex, message);
+  return message;
+}
+
+// The unit went through every rate of the sweep.
+void ExpectEverySweptRate(const std::vector<uint32_t>& rates) {
+  for (uint32_t rate : {9600u, 38400u, 57600u, 115200u, 250000u})
+    EXPECT_NE(std::find(rates.begin(), rates.end(), rate), rates.end()) << rate;
+}
 
 TEST(ByteStructures, StackAndQueueOrder) {
   icd::TByteStack stack;
@@ -34,6 +53,18 @@
   EXPECT_THROW(stack.Take(), icd::EByteStructureException);
 }
 
+TEST_F(DriverTest, BaudSweepOfAHealthyUnit) {
+  auto unit = Attach();
+  icd::Link().icdType = icd::kIcd;  // the session's unit
+  icd::TComDiagnostics diagnostics;
+  std::vector<std::string> failed;
+  std::string message;
+  diagnostics.BaudSweep(0, failed, message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(failed, std::vector<std::string>{});
+  ExpectEverySweptRate(unit->GetRecord().baudRates);
+}
+
 TEST_F(DriverTest, BaudSweepFindsTheOneFailingRate) {
   debugunit::UnitSettings settings;
   settings.failsAbove = 230400;
@@ -55,9 +86,7 @@
   const auto& commands = unit->GetRecord().commands;
   auto firstChange = std::find_if(commands.begin(), commands.end(), [](const auto& c) { return c.code == 0x11; });
   EXPECT_NE(std::find_if(commands.begin(), firstChange, [](const auto& c) { return c.code == 0x10; }), firstChange);
-  // The unit went through every rate.
-  for (uint32_t rate : {9600u, 38400u, 57600u, 115200u, 250000u})
-    EXPECT_NE(std::find(rates.begin(), rates.end(), rate), rates.end()) << rate;
+  ExpectEverySweptRate(rates);
 }
 
 TEST_F(DriverTest, BaudSweepOfASilentUnit) {
@@ -69,6 +98,9 @@
   std::string message;
   diagnostics.BaudSweep(0, failed, message);
   EXPECT_EQ(message, "COMM test failed: No response from the device.");
+  // The other tests that need an answer do not pass either.
+  EXPECT_NE(MessageOf(diagnostics, kResetTest, 0), "");
+  EXPECT_NE(MessageOf(diagnostics, kPacketTest, 0), "");
 }
 
 TEST_F(DriverTest, ResetAndOpenTests) {
@@ -85,6 +117,13 @@
   message.clear();
   diagnostics.ResetTest(0, message);
   EXPECT_EQ(message, "Bad response from the ICD.");
+  // A failure does not outlast its cause.
+  bench.devices[0].unit->Settings().personality = debugunit::Personality::IcdFirmware;
+  EXPECT_EQ(MessageOf(diagnostics, kResetTest, 0), "");
+  bench.devices[0].openFails = true;
+  EXPECT_NE(MessageOf(diagnostics, kOpenTest, 0), "");
+  bench.devices[0].openFails = false;
+  EXPECT_EQ(MessageOf(diagnostics, kOpenTest, 0), "");
 }
 
 TEST_F(DriverTest, PacketTest) {
@@ -104,6 +143,28 @@
   message.clear();
   diagnostics.PacketTest(0, message);
   EXPECT_EQ(message, "No Acknowledgment");
+  // With its faults disarmed the unit passes again.
+  unit->Arm(debugunit::Fault::None);
+  EXPECT_EQ(MessageOf(diagnostics, kPacketTest, 0), "");
+}
+
+TEST_F(DriverTest, TheDeviceIndexPicksTheTestedUnit) {
+  debugunit::UnitSettings settings;
+  settings.personality = debugunit::Personality::Silent;
+  auto silent = Attach(settings);
+  icd::TComDiagnostics diagnostics;
+  // With one device attached, index 1 is the first past the end.
+  EXPECT_EQ(MessageOf(diagnostics, kOpenTest, 1), "Could not open the USB port. Device Not Found.");
+  auto answering = std::make_shared<debugunit::Unit>();
+  debugunit::VirtualDevice device;
+  device.serial = "MI000002";
+  bench.Attach(answering, device);
+  EXPECT_EQ(MessageOf(diagnostics, kOpenTest, 1), "");
+  EXPECT_EQ(MessageOf(diagnostics, kResetTest, 1), "");
+  EXPECT_EQ(MessageOf(diagnostics, kPacketTest, 1), "");
+  EXPECT_TRUE(silent->GetRecord().commands.empty());
+  EXPECT_FALSE(answering->GetRecord().commands.empty());
+  EXPECT_NE(MessageOf(diagnostics, kResetTest, 0), "");
 }
 
 }  // namespace
